Four functions of the file toolkit work on a descriptor that is already open: `append_whole`, `mine`, `own_folder` and `replace_file_at`. The tests here call none of them directly, so a regression would show up only through a caller, if at all. Cover what the header promises: a line that does not fit is cut off again, a file or folder is accepted or refused for the documented reasons, and a replacement lands in the folder held open even after its path has changed, with the requested mode. Existing checks must stay as strict as they are.

Apart from the `write_all` test, which passes a pipe's descriptor, the tests here reach the toolkit through paths. They call `write_synced`, `write_atomic`, `replace_file` and `append_line`, each of which opens the file itself. The header also declares four functions that take a descriptor the caller has already opened: `append_whole`, `mine`, `own_folder` and `replace_file_at`. None of them is called directly in these tests, although each makes promises of its own.

Some of these promises are touched indirectly. The header says that `append_line` refuses a file which `mine` does not accept, and that it relies on `append_whole` for writing a line whole or not at all. However, the `append_line` tests never make a write fail partway, so the step that cuts the line off again is not exercised. The answers of `own_folder` and the folder handling of `replace_file_at` are not reached from here at all.

The most valuable missing case is the torn line, and the file already knows how to provoke a partial write. The `pinned.json` block of the failure test lowers `RLIMIT_FSIZE` to 16 bytes, ignores `SIGXFSZ` and calls `write_atomic` with 4096 bytes. The first 16 bytes fit and the rest are refused. An append needs exactly the same setup, only with a file that already has content.

Copying that setup would put two sequences of signal and limit calls in the file, each of which has to be undone in full before the next `ASSERT`. I prefer to move it into one helper, `under_file_size_limit`, which runs a callable, restores the limit and the handler, and only then returns the result. The `pinned.json` block then calls the helper with the same 16 bytes and the same body. Its assertions stay exactly as they are, `file_too_large` included.

The helper takes a callable instead of being a guard object with a destructor. A guard would need an inner scope around the write, and the result would have to outlive that scope, which is awkward because the type is returned by value and declared with `auto`. With a callable, the result comes out naturally and the process-wide state is already restored when the caller looks at it. The header comment of the test file states the rule about restoring before an `ASSERT`, so it should say that the helper does this for the limit and the handler.

For the append case I start with a file that holds `first` and a newline, which is 6 bytes, and open it with `O_WRONLY | O_APPEND`. Under a limit of 16, a line of 301 bytes has room for only 10. A version that forgot to cut the line off would leave 16 bytes: the first line followed by ten letters x. The test expects the original 6 bytes.

That alone does not show that the descriptor is still usable, so the test then appends `second` and a newline through the same descriptor, with the limit restored. The file must then hold the two whole lines, 13 bytes in total. This is the situation the header describes: a later line must not continue a torn one. For the refused line I ask only that an error is present, because the header does not say which code `append_whole` returns.

The new tests need open descriptors, and several of them use `ASSERT`, which returns from the test function at once. A small class, `OpenFd`, opens a path and closes the descriptor when its scope ends, so an early return leaks nothing. It can be neither copied nor assigned, because a copy would close the same number twice. A failed open leaves -1, and each test asserts that the value is at least 0 before using it. This needs `<fcntl.h>` for `open` and its flags.

For `mine`, one descriptor goes through several states. A fresh file must give an empty error code. After a hard link is created, the same descriptor must give `too_many_links`, and after the second name is removed, it must be accepted again. This shows that the answer follows the file's current facts and not those at the time of opening. A folder must be refused too, but there I check only that an error is present, since the comment on `mine` names no code for that case.

For `own_folder`, the interesting boundary is between reading and writing by others. The header says that the folder must be closed to writes of its group and others. A folder with mode 0755 therefore gives `Refusal::none`, although everyone may list it. Mode 0720 gives `open_to_others` because of the group's write bit, and 0702 gives the same because of the bit for others. Testing the two bits separately matters: a check that looked at only one of them would pass with 0777 alone. I set the modes with `fchmod`, which the umask does not affect.

The struct has two further refusals. Passing -1 means that no facts can be had, so I expect `unreadable` with `bad_file_descriptor` in `error`. The refusal for another user's folder needs a change of owner, which takes root. I set the mode to 0700 before that check, so that `other_user` is the only reason left, and I compare `owner` with the uid of `nobody`. Both ownership checks come last in their tests, so a run without root skips only them.

For `replace_file_at`, the promise is that the folder behind the descriptor counts, whatever is at its path meanwhile. The test opens `data`, renames it to `moved`, and creates a new, empty `data`. A function that went back to the path would write `state.json` into the new folder. I expect the new contents in `moved`, with `state.json` as the only name there, and an empty `data`. Listing both folders also catches a temporary file left in either of them.

Two more properties of `replace_file_at` belong in a second test. One is `ReplaceOptions::mode`, which should be set exactly whatever the umask. With `owner_all` under a umask of 0277, a creation mode alone would give 0500, so reading 0700 afterwards shows that the mode is set explicitly. The other is failure: when the name belongs to a folder that is not empty, the rename cannot succeed. The folder's content must survive and no temporary name may remain.

I leave two things unchecked on purpose. One is how `temp_name` is called for a write inside a held folder, because the header does not say what path the function receives there. The other is the shared write counter for that function, which probably moves by one, but the header does not state it for this case. The tests should pin down documented behaviour, so that a harmless internal change does not break them. No production code has to change for any of this.

@@ -4,10 +4,12 @@
  * leftover names. Where the process-wide write counter is checked, it is read before the calls and
  * compared as a difference, since other tests move it too. The umask, the file-size limit and the
  * SIGXFSZ handler also belong to the whole process, so a test that changes one restores it before
- * its next ASSERT, which could leave the test early.
+ * its next ASSERT, which could leave the test early; under_file_size_limit does this for the last
+ * two. disk::mine and disk::own_folder write nothing, so their tests check the answer they return.
  */
 #include "core/common/fs.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -59,6 +61,42 @@
         if (n.find(".tmp") != std::string::npos) out.push_back(n);
     }
     return out;
+}
+
+// Holds a descriptor until the end of its scope, so an ASSERT that leaves the test early still
+// closes it. After a failed open, get() gives -1.
+class OpenFd {
+public:
+    OpenFd(const fs::path& p, int flags) : fd_(::open(p.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Runs `write` while no file may grow past `bytes`, and returns its result. The limit and the
+// signal handler are restored by then, so the caller may ASSERT on the result at once.
+template <class Write>
+auto under_file_size_limit(rlim_t bytes, Write write) {
+    struct rlimit old {};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with EFBIG, which the writer can report.
+    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered; with the hard limit untouched, the old value can be put back
+    // without privileges.
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    auto result = write();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, old_handler);
+    return result;
 }
 
 }  // namespace
@@ -268,21 +306,10 @@
     {
         // Write fails after the temporary file exists: the file-size limit.
         test::write_file(tmp / "pinned.json", "old contents");
-        struct rlimit old {};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-        // write fail with EFBIG, which the writer can report.
-        auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit is lowered; with the hard limit untouched, the old value can be put
-        // back without privileges.
-        struct rlimit small = old;
-        small.rlim_cur = 16;
-        ::setrlimit(RLIMIT_FSIZE, &small);
         // The first 16 of the 4096 bytes still fit, so the failure comes with a partly filled
         // temporary file that has to be removed.
-        auto r = disk::write_atomic(tmp / "pinned.json", std::string(4096, 'x'));
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, old_handler);
+        auto r = under_file_size_limit(
+            16, [&] { return disk::write_atomic(tmp / "pinned.json", std::string(4096, 'x')); });
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), std::errc::file_too_large);
         EXPECT_EQ(test::read_file(tmp / "pinned.json"), "old contents");
@@ -333,6 +360,24 @@
     EXPECT_TRUE(disk::write_all(fds[1], "").ok()) << "nothing to write touches nothing";
 }
 
+TEST(AppendWhole, CutsOffALineThatDoesNotFitAndTakesTheNextOne) {
+    test::TempDir t;
+    const fs::path file = t / "calls.jsonl";
+    test::write_file(file, "first\n");
+    const OpenFd out(file, O_WRONLY | O_APPEND);
+    ASSERT_GE(out.get(), 0);
+    // Six bytes are there already, so ten of the 301 fit before the write is refused.
+    auto torn = under_file_size_limit(
+        16, [&] { return disk::append_whole(out.get(), std::string(300, 'x') + "\n"); });
+    ASSERT_FALSE(torn.ok());
+    EXPECT_TRUE(torn.error());
+    EXPECT_EQ(test::read_file(file), "first\n");
+    // The same descriptor goes on working, and the next line starts on a line of its own.
+    auto next = disk::append_whole(out.get(), "second\n");
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(test::read_file(file), "first\nsecond\n");
+}
+
 TEST(AppendLine, CreatesOwnerOnlyAndKeepsConcurrentLinesWhole) {
     test::TempDir t;
     const fs::path file = t / "calls.jsonl";
@@ -406,6 +451,29 @@
     EXPECT_EQ(test::read_file(theirs), "planted");
 }
 
+TEST(Mine, TakesOnlyARegularFileOfThisUserWithOneName) {
+    test::TempDir t;
+    const fs::path file = t / "calls.jsonl";
+    test::write_file(file, "text");
+    const OpenFd fd(file, O_RDONLY);
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_FALSE(disk::mine(fd.get()));
+    // The answer follows the file as it is at the call, not as it was when it was opened.
+    fs::create_hard_link(file, t / "second-name");
+    EXPECT_EQ(disk::mine(fd.get()), std::errc::too_many_links);
+    fs::remove(t / "second-name");
+    EXPECT_FALSE(disk::mine(fd.get()));
+
+    const OpenFd folder(t.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder.get(), 0);
+    EXPECT_TRUE(disk::mine(folder.get())) << "a folder is not a regular file";
+
+    const passwd* nobody = ::getpwnam("nobody");
+    if (::geteuid() != 0 || !nobody) GTEST_SKIP() << "another user's file can be made only as root";
+    ASSERT_EQ(::fchown(fd.get(), nobody->pw_uid, nobody->pw_gid), 0);
+    EXPECT_EQ(disk::mine(fd.get()), std::errc::operation_not_permitted);
+}
+
 TEST(ReplaceFile, OptionsNameTheTemporaryFileSkipTheFlushAndLeaveParentsAlone) {
     test::TempDir t;
     const fs::path target = t / "latest.json";
@@ -444,3 +512,67 @@
     EXPECT_EQ(no_parent.error(), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(fs::exists(t / "statusline"));
 }
+
+TEST(ReplaceFileAt, WritesInTheFolderHeldOpenWhateverStandsAtItsPath) {
+    test::TempDir t;
+    test::write_file(t / "data/state.json", "old");
+    const OpenFd dir(t / "data", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir.get(), 0);
+    // Another folder takes the path, so a write that went by the path would land there.
+    fs::rename(t / "data", t / "moved");
+    fs::create_directory(t / "data");
+    auto w = disk::replace_file_at(dir.get(), "state.json", "new");
+    ASSERT_TRUE(w.ok()) << w.error().message();
+    EXPECT_EQ(test::read_file(t / "moved/state.json"), "new");
+    EXPECT_EQ(mode_of(t / "moved/state.json"), 0600u);
+    EXPECT_EQ(test::list_dir(t / "moved"), std::vector<std::string>{"state.json"});
+    EXPECT_TRUE(test::list_dir(t / "data").empty());
+}
+
+TEST(ReplaceFileAt, GivesTheExactModeAndCleansUpAfterAFailure) {
+    test::TempDir t;
+    const OpenFd dir(t.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir.get(), 0);
+    disk::ReplaceOptions script;
+    script.mode = fs::perms::owner_all;
+    const mode_t before = ::umask(0277);  // creation alone would give 0500
+    auto w = disk::replace_file_at(dir.get(), "hook.sh", "#!/bin/sh\n", script);
+    ::umask(before);
+    ASSERT_TRUE(w.ok()) << w.error().message();
+    EXPECT_EQ(mode_of(t / "hook.sh"), 0700u);
+
+    // A folder that is not empty cannot be replaced by a file.
+    test::write_file(t / "taken/keep", "inside");
+    EXPECT_FALSE(disk::replace_file_at(dir.get(), "taken", "new").ok());
+    EXPECT_EQ(test::read_file(t / "taken/keep"), "inside");
+    EXPECT_TRUE(temp_leftovers(t.path()).empty());
+}
+
+TEST(OwnFolder, RefusesWhatOthersMayWriteInOrOwn) {
+    using Refusal = disk::OwnFolder::Refusal;
+    test::TempDir t;
+    const OpenFd dir(t.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir.get(), 0);
+    // Others may read the folder; only a write bit of the group or of others is refused.
+    const std::tuple<const char*, mode_t, Refusal> cases[] = {
+        {"others may list it", 0755, Refusal::none},
+        {"the group may write", 0720, Refusal::open_to_others},
+        {"others may write", 0702, Refusal::open_to_others},
+        {"owner only", 0700, Refusal::none},
+    };
+    for (const auto& [what, mode, want] : cases) {
+        ASSERT_EQ(::fchmod(dir.get(), mode), 0) << what;
+        EXPECT_EQ(disk::own_folder(dir.get()).refusal, want) << what;
+    }
+    const auto no_folder = disk::own_folder(-1);
+    EXPECT_EQ(no_folder.refusal, Refusal::unreadable);
+    EXPECT_EQ(no_folder.error, std::errc::bad_file_descriptor);
+
+    // The folder is at 0700 again, so its owner is the one reason left to refuse it.
+    const passwd* nobody = ::getpwnam("nobody");
+    if (::geteuid() != 0 || !nobody) GTEST_SKIP() << "another user's folder can be made only as root";
+    ASSERT_EQ(::fchown(dir.get(), nobody->pw_uid, nobody->pw_gid), 0);
+    const auto theirs = disk::own_folder(dir.get());
+    EXPECT_EQ(theirs.refusal, Refusal::other_user);
+    EXPECT_EQ(theirs.owner, nobody->pw_uid);
+}
